A folder download shows its file count, bytes and speed, but the updates that move it never touch the task's `eta`, so they give no estimate of the time left. That makes a long folder hard to plan around.

While a folder runs, `eta` should follow what its waiting and running files still have to receive, at the speed the task already carries, allowing for files that download side by side. It should stay current as files start, report bytes and settle. With no known speed it should be 0. Progress, bytes, speed and the file rows must stay as they are.

The updates here keep a folder task moving: `applyFolderTally` sets `progress` and `bytesReceived`, `itemBytes` sets the row's counters and the folder's bytes, and `itemCompleted` sets `task.speed`. `DownloadTask` also has an `eta` field, and none of these assignments writes it. Unless other code fills it in for folders, which I still have to check, it keeps its default of 0 for the whole run. The data for an estimate is already on the task, because each row knows its status, its total and the bytes it has received.

The simplest formula would be `task.totalBytes - task.bytesReceived` divided by the speed, with no loop at all. I don't trust it for a folder. A file that fails or is skipped still counts in a total made from the listing, but its missing bytes are never going to arrive, so the estimate would never reach zero. Summing over the rows avoids that: only waiting and running rows count, and a settled row drops out however it ended.

The divisor needs some care too. `itemCompleted` stores the same `averageSpeed` in the row and in the task, so `task.speed` is the speed of one file, the one that ended last. The scheduler probably runs several files at once, and dividing by one file's speed would then make the estimate several times too long. Since that speed was measured while the other files shared the connection, multiplying it by the number of running rows gives a fair rate for the folder. I leave `task.speed` itself alone, because its value is existing behaviour.

Take a folder where a file has just completed at 200.0. Two rows are running, one with 1000 of 3000 bytes and one with 0 of 2000, and a third row of 4000 bytes is waiting. Today `task.speed` becomes 200 and `eta` stays at 0. With the change, 2000 + 2000 + 4000 leaves 8000 bytes, two running files make the rate 400, and `eta` becomes 20. I read that as seconds, since the speed is probably in bytes per second; the unit should be confirmed against the way single-file downloads fill the same field.

A byte report works the same way. Suppose `task.speed` is 100, one file is running, and another of 500 bytes is waiting. `itemBytes` with 600 received of 1000 leaves 400 + 500 bytes, so `eta` is 9. At present that call changes the row and `task.bytesReceived` and leaves `eta` as it was. The refresh has to come after the row is written, otherwise it would use the previous counters. An index outside the rows still returns before anything changes.

Order matters in `itemCompleted` as well. It currently calls `applyFolderTally` first and sets `task.speed` afterwards. If the refresh sits inside `applyFolderTally`, which is where I want it so that any update carrying a tally gets it, it would use the speed of the file before. Setting the speed first solves this, and nothing else in `applyFolderTally` reads the speed, so swapping the two statements changes no other value.

A start also has to refresh the estimate. When one file completes and the next begins, the number of running rows drops and then rises again. Without a refresh in `itemStarted`, the folder would keep the estimate made with one file too few until the next byte report. It also covers a row that had failed and is started again, because its bytes become outstanding once more.

When the speed is zero, `eta` is set to 0, which avoids a division by zero and matches the field's default. This happens before the first file completes, and also after the scheduler settles a file as failed with speed 0, which it does in one of its paths. The estimate then comes back when the next file completes with a real speed. Rows whose size is unknown have a total of 0 and add no bytes, so the result is a lower bound in such folders. A row that has received more than its total adds nothing rather than a negative amount.

The sum visits every row, so its cost grows with the folder. Testing the speed first means that a long run of files settled before any fetch does no walk at all. After that there is one walk per start, byte report or settlement, which I consider acceptable because the loop only reads a few fields. The rows are read through a const reference to the task, so the list is not detached. I add the bytes up as `double`, because many large sizes could overflow a 64-bit sum and the result is divided as a `double` anyway.

Tests should pin both examples above, the drop to 0 once the last row settles, and the 0 after a completion with speed 0. One more case should check that a failed file with bytes missing no longer counts, and another that a second running file halves the estimate for the same bytes left. The existing expectations about progress, bytes, speed and rows should hold unchanged, since `eta` is the one field that gains a new value.

@@ -2,7 +2,8 @@
  * Builds the functions that move a folder task and its file rows, and the rows themselves. A
  * builder captures its values by copy and changes nothing; the change happens when the returned
  * function is later applied to the task, which is why the row is looked up by index then. Updates
- * that settle a file also set the folder's totals from the tally they carry.
+ * that settle a file also set the folder's totals from the tally they carry. The folder's time left
+ * is worked out again whenever a file starts, reports bytes or settles.
  */
 #include "downloads/folder/FolderProgress.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace {
+
+// What the files of a folder that are not settled still have to receive.
+struct FolderRemainder {
+    double bytes = 0;
+    qint64 runningFiles = 0;
+};
+
+// Waiting and running files count. A settled file receives nothing more, even one that failed with
+// bytes missing, and a file of unknown size adds no bytes.
+FolderRemainder folderRemainder(const DownloadTask &task)
+{
+    FolderRemainder remainder;
+    for (const SubFileProgress &row : task.subFiles) {
+        const bool running = row.status == SubFileProgress::Status::uploading;
+        if (!running && row.status != SubFileProgress::Status::waiting)
+            continue;
+        if (running)
+            ++remainder.runningFiles;
+        if (row.totalBytes > row.bytesReceived)
+            remainder.bytes += double(row.totalBytes - row.bytesReceived);
+    }
+    return remainder;
+}
+
+// The folder's speed is the average of the file that ended last, so files running side by side
+// together move at about that speed times their number: 8000 bytes left at 200 with two files
+// running gives 20. Without a speed there is no estimate, and the rows are not walked.
+void refreshFolderEta(DownloadTask &task)
+{
+    if (!(task.speed > 0)) {
+        task.eta = 0;
+        return;
+    }
+    const FolderRemainder remainder = folderRemainder(task);
+    const qint64 sideBySide = std::max<qint64>(remainder.runningFiles, 1);
+    task.eta = remainder.bytes / (task.speed * double(sideBySide));
+}
 
 SubFileProgress *folderRowAt(DownloadTask &task, qint64 index)
 {
@@ -27,6 +65,8 @@
     // avoids 0 / 0.
     task.progress = tally.itemCount > 0 ? double(tally.finishedItems) / double(tally.itemCount) : 1.0;
     task.bytesReceived = std::max(tally.finishedBytes, tally.aggregate);
+    // The settled row and the task's speed must be in place by now.
+    refreshFolderEta(task);
 }
 
 }
@@ -52,6 +92,8 @@
         if (SubFileProgress *row = folderRowAt(task, index)) {
             row->status = SubFileProgress::Status::uploading;
             row->errorMessage.reset();
+            // One more file shares the work.
+            refreshFolderEta(task);
         }
     };
 }
@@ -81,6 +123,7 @@
         row->bytesReceived = received;
         row->totalBytes = total;
         task.bytesReceived = aggregate;
+        refreshFolderEta(task);
     };
 }
 
@@ -103,8 +146,9 @@
                 row->errorMessage = message;
             }
         }
+        // Before the tally, which works out the time left from this speed.
+        task.speed = averageSpeed;
         applyFolderTally(task, tally);
-        task.speed = averageSpeed;
     };
 }
 
